`Transaction::id()` treats a number learnt through `noteTransactionId()` as less known than one it asked for itself. If the transaction ends before `id()` is first called, the noted number is ignored and `id()` throws "Transação não está ativa", although a number asked for earlier is still answered after the end. A noted -1, which means that no number was read, is also returned as if it were the number. A noted number should be answered after the end too, and a negative one should count as not noted. The number matters most once the transaction is over.

`Transaction::id()` has two ways of knowing a number without asking the server. The first is `m_id`, the cached number. The second is the map `g_numeros`, filled by `noteTransactionId()` when a statement has read the transaction's number beside its own work. The comment above `id()` says that a number already learnt is still answered after the end. That holds for `m_id`, but it does not hold for a number that is still waiting in the map.

The cause is the order of the checks. `id()` first returns `m_id` if it is not negative, then throws if `m_handle` is 0, and only after that looks in `g_numeros`. Once the transaction is over, the handle is 0 and the function leaves before it reaches the map. The entry is still there, because only `start()`, the destructor and `id()` itself erase it. So the number is known to the process, and the caller is told that the transaction is not active.

An example makes this concrete. A statement notes 4711 for a transaction, the transaction commits, and then the caller asks `id()` for the first time. Today `m_id` is -1 and `m_handle` is 0, so `id()` throws "Transação não está ativa". If the caller had asked `id()` once before the commit, 4711 would have moved into `m_id` and the same late question would answer 4711. The result depends on an earlier call that should make no difference.

This matters because the number is what identifies a transaction once its object can no longer act on it. `Attachment::preparedState()` and `Attachment::resolveLimbo()` both take such a number, to find out what became of a prepared transaction and to settle it. Those questions come up after the end, or after `release()`, which is exactly when a noted number is refused today.

There is a second fault in the same path. `noteTransactionId()` stores whatever it receives, and `executeOnce()` is documented to return -1 when it hands no number back. If a caller passes that result straight on, which is probably how the function is used, the map holds -1. `id()` then finds the entry, copies -1 into `m_id`, erases the entry and returns -1 as the transaction's number. The server is not asked in that call, although it could have answered.

With -1 noted on an active transaction, the first `id()` returns -1 today. The second finds `m_id` still negative and no entry left, so it goes on to the server and returns the real number. Two calls in a row give two different answers. With the new code the -1 is never stored, so the first call already goes on to ask the server.

The fix for the first fault is to look in the map before testing `m_handle`. Only the request to the server needs an active transaction, so the test belongs directly in front of that request. The 4711 example then goes through the map, sets `m_id` to 4711 and returns it, and later calls return it from the cache. An ended transaction with neither a cached nor a noted number still throws the same error with the same text.

I consider having `commit()` and `rollback()` move the noted number into `m_id` before they clear the handle. That leaves out `release()`, which is inline in the header and only sets `m_handle` to 0, so `id()` would have to consult the map first anyway. Changing the order inside `id()` covers the three ways a handle becomes 0 with a single rule, and it leaves the ending calls as they are.

For the second fault, the refusal belongs where the number is stored rather than where it is read. `m_id >= 0` is already the test for a known number, so a negative value means unknown throughout `id()`. I let a negative note return without touching the map, so it also does not wipe out a good number noted earlier. If 4711 is noted first and -1 afterwards, `id()` answers -1 today and 4711 with the new code. A second valid number still replaces the first, as it does now.

The map now has three operations with rules of their own: noting, which refuses negatives, taking, which finds and erases under one lock, and forgetting. Today the mutex and the map are two separate globals, and three functions each have to remember to lock. I put both in a small class in the anonymous namespace, `NumerosAnotados`, with `anota`, `toma` and `esquece`. `id()` then has no locking of its own, and no code can reach the map without the mutex. `toma` returns a `std::optional<qint64>`, so the file includes `<optional>` itself.

Answering after the end makes stale entries more dangerous, so I check where they are dropped. The map is keyed by address, and a later `Transaction` built at the same place must not inherit a number. The destructor forgets the entry after its rollback, and `start()` resets `m_id` and forgets the entry before anything else can fail. Both calls stay where they are and only change to `g_numeros.esquece(this)`. A kept transaction that starts again therefore loses the number of its previous run, whether that number was cached or noted.

A number can also be noted after the transaction has already ended, if the caller hands it on late. Today that entry is unreachable, because the handle test comes first. With the new order `id()` returns it, which is right, since the number was read inside that transaction and its end does not change it. Threads gain no new hazard in the map, because each operation holds the mutex for as long as it touches the map, as the present code does.

Nothing has to change for callers. `noteTransactionId()` and `id()` keep their signatures, and an active transaction with a valid noted number still gets it without a request. The visible differences are that an ended transaction answers its noted number instead of throwing, and that a negative note no longer hides the real number or an earlier good one. Two comments need correcting as well. The one over the map says that entries are let go when transactions end, which is not true of a commit. The one over `id()` should say that only the request needs an active transaction.

A test should note a number, commit without calling `id()`, and expect that number twice in a row, then do the same with `rollback()` and with `release()`. It should expect the error from an ended transaction that has no number at all. For the negative case, it should note -1 on an active transaction and compare `id()` with `current_transaction` read in that transaction, and also note a good number followed by -1 and expect the good one. A last check should build a new `Transaction` after a noted one is destroyed and confirm that it reports its own number.

@@ -7,30 +7,63 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace fb {
 
 namespace {
-// Numbers of transactions learnt by a statement of their own (noteTransactionId), taken by
-// their id() and let go when they start again or end.
-std::mutex g_numerosMutex;
-std::map<const Transaction *, qint64> g_numeros;
-
-// The map is keyed by address, so an entry left behind would give its number to a later
-// Transaction built at the same place; erasing a key that is not there does nothing.
-void esqueceNumero(const Transaction *tr)
-{
-    const std::lock_guard<std::mutex> l(g_numerosMutex);
-    g_numeros.erase(tr);
-}
+// Numbers of transactions learnt by a statement of their own (noteTransactionId), each kept
+// until the transaction's id() takes it, the transaction starts again or its object goes. The
+// end of the transaction (commit, rollback, release) leaves them here: the number is as true
+// after it as before.
+class NumerosAnotados
+{
+public:
+    // A number noted again replaces the one before. A negative one is no number (executeOnce
+    // gives -1 when it hands none back): what was noted before, if anything, stays.
+    void anota(const Transaction *tr, qint64 id)
+    {
+        if (id < 0)
+            return;
+        const std::lock_guard<std::mutex> l(m_mutex);
+        m_numeros[tr] = id;
+    }
+
+    // Hands over the number noted for `tr`, which is then no longer kept here; nothing when
+    // there is none.
+    std::optional<qint64> toma(const Transaction *tr)
+    {
+        const std::lock_guard<std::mutex> l(m_mutex);
+        const auto it = m_numeros.find(tr);
+        if (it == m_numeros.end())
+            return std::nullopt;
+        const qint64 id = it->second;
+        m_numeros.erase(it);
+        return id;
+    }
+
+    // The map is keyed by address, so an entry left behind would give its number to a later
+    // Transaction built at the same place; erasing a key that is not there does nothing.
+    void esquece(const Transaction *tr)
+    {
+        const std::lock_guard<std::mutex> l(m_mutex);
+        m_numeros.erase(tr);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const Transaction *, qint64> m_numeros;
+};
+
+NumerosAnotados g_numeros;
 } // namespace
 
-// A second number for the same transaction replaces the first. It is read only while id() has no
-// number yet; otherwise it stays here until the next start() or the destructor.
+// A second number for the same transaction replaces the first; a negative one is ignored. It is
+// read only while id() has no number yet, the transaction active or ended; otherwise it stays
+// noted until the next start() or the destructor.
 void noteTransactionId(Transaction &tr, qint64 id)
 {
-    const std::lock_guard<std::mutex> l(g_numerosMutex);
-    g_numeros[&tr] = id;
+    g_numeros.anota(&tr, id);
 }
 
 Transaction::Transaction(Attachment &db, Access access) { start({&db}, access); }
@@ -42,7 +75,7 @@
 Transaction::~Transaction()
 {
     rollback();
-    esqueceNumero(this);
+    g_numeros.esquece(this);
 }
 
 void *Transaction::handle() { return &m_handle; }
@@ -69,7 +102,7 @@
     // Both the cached and the noted number go before the new start, or id() would answer with the
     // previous transaction's.
     m_id = -1;
-    esqueceNumero(this);
+    g_numeros.esquece(this);
     bool remote = false;
     std::vector<unsigned int *> handles;
     std::vector<Teb> teb;
@@ -117,22 +150,19 @@
 }
 
 // Looks in three places, cheapest first: the cached number, one noted by a statement, then a
-// request to the server. Since commit() and rollback() leave m_id alone, a number already learnt
-// is still answered after the end.
+// request to the server. Only the request needs the transaction active: a number already learnt,
+// asked or noted, is still answered after a commit(), a rollback() or a release().
 qint64 Transaction::id()
 {
     if (m_id >= 0)
         return m_id;
+    // before the handle is looked at: it is 0 after the end, and the noted number still holds
+    if (const std::optional<qint64> anotado = g_numeros.toma(this)) {
+        m_id = *anotado;
+        return m_id;
+    }
     if (!m_handle)
         throw Error(QStringLiteral("Transação não está ativa"));
-    {
-        const std::lock_guard<std::mutex> l(g_numerosMutex);
-        if (const auto it = g_numeros.find(this); it != g_numeros.end()) {
-            m_id = it->second;
-            g_numeros.erase(it);
-            return m_id;
-        }
-    }
     const char items[] = {isc_info_tra_id, isc_info_end};
     char buf[32];
     ISC_STATUS_ARRAY status;
